The batch preview lists a row for every file in the plan, including files the run would leave where they are. In a folder with many such files, the few that would move are hard to find among them.

Let the user hide the files that stay, together with their companions' rows, and bring them back again. While they are hidden, the summary should say how many files are hidden and how many of those have a reason. A file that would move keeps all its companion rows. The preview should open exactly as full as today.

The preview is built by looping over `dry_run.plan` and calling `add_rows` for each `PlannedFile`. That function appends the file's own row and then one row per companion. Nothing in the loop looks at whether the file would go anywhere, so a file with an empty `destination` takes as much space as one that is about to be renamed. Once the rows are in, the columns are sized, the summary text is set, and the table never changes again.

That is right as a complete record, but the user mainly opens this dialog to check what is going to happen. The rows that matter for that are those with a Destination. In a folder full of text files, or one where most images already have their place, those rows are scattered among many others whose Destination cell is empty. The need is for a narrower view of the same plan, not for a different plan.

I want a single check box that hides the staying files while it is ticked. The alternative is to skip such files in the loop, but then the table no longer shows every decision, and getting the rows back would mean building the dialog again. Hiding rows with `setRowHidden` keeps the data in the table and makes the switch reversible. The box starts unticked, so the dialog opens with the same rows and the same summary as now.

The test for staying should rest on `destination`, not on `outcome`. The batch run's declaration says `destination` is relative to the folder and empty when the file stays, which is precisely the question here. A test on the outcome would force me to decide whether an `already_correct` file moves, and that probably depends on where it lies. The Destination column is filled from the same field, so the filter agrees with what the user reads in the table.

Companions need some care. A companion whose image stays has no interest of its own in the narrowed view, so its row is hidden with the image. A companion that stays behind although its image moves is different: its name may be taken, and that is a consequence the user should notice. Its row therefore remains under its image. For the same reason, a file counts as staying only when none of its companions has `CompanionOutcome::moved`. That combination probably never occurs, but the check is cheap and guarantees that no planned move is hidden.

Hiding also has a cost. An archive that holds several images stays where it is, and its Reason cell is the only place that says so. If such rows vanish silently, the user may forget about them. I considered leaving every file with a reason visible, but then a box that promises to hide staying files would leave some of them on screen. I prefer to hide them all and add a summary line that gives the number of hidden files and how many of them have a reason, so the user knows when it is worth unticking the box.

To hide rows later, I have to know which ones belong to staying files. `add_rows` is the natural place to record this, because it knows the file and can compare `rowCount()` before and after appending. I store a `QPersistentModelIndex` for each row instead of a plain row number. The table is probably never sorted, since a companion's row is meant to follow its image's row, but a persistent index stays correct even if that changes, and it assumes nothing about how `add_row` fills a cell.

The box also needs a place in the dialog. `TableDialog` exposes the dialog, the summary label, the table and the button box, but not the layout. `QDialogButtonBox::addButton` accepts any `QAbstractButton`, and `QCheckBox` is one, so the box can sit beside the other buttons under `ActionRole`. That role neither accepts nor rejects the dialog, so ticking the box does not start a run or close the preview. When no file stays, the box is disabled, because it would have nothing to hide.

Take a plan of three files: `a.smc` with the destination `Renamed_SNES_ROMs/A.smc`, `readme.txt` with no destination and no reason, and `b.zip` with no destination and the reason `archive holds 3 images`. Today the table shows three rows, and the user has no means of reducing them. With the box ticked, only the row for `a.smc` remains, and the summary ends with "files hidden from the table: 2, with a reason: 1". Unticking the box restores all three rows and the earlier summary text.

A second example shows why files and rows are counted separately. `Game.sfc` has an empty destination and one companion, `Game.srm`, whose outcome is `image_stayed`. Today that gives two rows. Ticking the box hides both, while the summary counts one hidden file, because the companion belongs to it. If `Game.sfc` has no reason of its own, the second number is 0: the companion's text in the Reason column merely repeats that the image stays, so it is not counted.

The summary needs a small rearrangement. Its joined text is currently passed straight to `setText`. I keep that string so that the handler can switch between it and a longer version with the extra line, which avoids having to strip text from the label. The existing lines keep their wording and order, including when obstacles are passed in. The column widths also remain as they are when rows are hidden, since they are set once from the full table, and I think a table that does not jump is preferable here.

The call from the main window is unaffected, because `make_batch_preview` keeps its signature and still returns the dialog. A test should first pin down that a fresh preview hides no row and has the box unticked. It should then tick the box on a plan that mixes moving and staying files, check which rows are hidden and what the last summary line says, and untick it to see everything return. Two further cases deserve checks: a moving image whose companion's name is taken, where both rows must stay visible, and a plan in which every file moves, where the box must be disabled.

@@ -4,11 +4,16 @@
 #include "ui/table_dialog.h"
 #include "ui/text_conversion.h"
 
+#include <QtCore/QPersistentModelIndex>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace cartonym::ui {
 namespace {
@@ -73,9 +78,26 @@
     return {};
 }
 
-// A file's row, then one row for each of its companions.
-void add_rows(QTableWidget* table, const PlannedFile& file)
+// The files that the run would leave where they are, which the table can hide.
+struct StayingFiles {
+    std::vector<QPersistentModelIndex> rows; // the first cell of each row, their companions' rows included
+    int files = 0;                           // the files alone, without their companions
+    int with_reason = 0;                     // those of the files that have a reason of their own
+};
+
+// Whether neither the file nor any of its companions would move.
+bool stays(const PlannedFile& file)
 {
+    return file.destination.empty()
+        && std::none_of(file.companions.begin(), file.companions.end(),
+            [](const CompanionMove& move) { return move.outcome == CompanionOutcome::moved; });
+}
+
+// A file's row, then one row for each of its companions; the rows of a file that stays are noted
+// in staying.
+void add_rows(QTableWidget* table, const PlannedFile& file, StayingFiles& staying)
+{
+    const int first_row = table->rowCount();
     // A non-empty companion_note takes the Reason column in place of the archive reason.
     const QString reason =
         file.companion_note.empty() ? archive_reason_text(file.reason) : from_file_system(file.companion_note);
@@ -87,6 +109,37 @@
             {from_file_system(move.from), QStringLiteral("companion of ") + from_file_system(file.file),
                 move.outcome == CompanionOutcome::moved ? from_file_system(move.to) : QString(),
                 companion_outcome_text(move.outcome)});
+    if (!stays(file))
+        return;
+    ++staying.files;
+    if (!reason.isEmpty())
+        ++staying.with_reason;
+    for (int row = first_row; row < table->rowCount(); ++row)
+        staying.rows.emplace_back(table->model()->index(row, 0));
+}
+
+// Adds the box that hides the rows of the files that stay. While it is ticked, the summary ends
+// with a line that counts the hidden files, so that a reason among them is not overlooked.
+void add_hide_box(const TableDialog& shown, const QString& summary, const StayingFiles& staying)
+{
+    auto* hide = new QCheckBox(QStringLiteral("Hide files that stay"), shown.dialog);
+    hide->setObjectName(QStringLiteral("hide_staying"));
+    hide->setToolTip(QStringLiteral("Leaves the files that would move, each with all its companions"));
+    // Without a file that stays there is nothing to hide.
+    hide->setEnabled(staying.files > 0);
+    // ActionRole: ticking the box neither accepts nor closes the dialog.
+    shown.buttons->addButton(hide, QDialogButtonBox::ActionRole);
+    const QStringList lines = {summary,
+        QStringLiteral("files hidden from the table: %1, with a reason: %2")
+            .arg(staying.files)
+            .arg(staying.with_reason)};
+    const QString hiding_summary = lines.join(QLatin1Char('\n'));
+    QObject::connect(hide, &QCheckBox::toggled, shown.table,
+        [table = shown.table, label = shown.summary, rows = staying.rows, summary, hiding_summary](bool ticked) {
+            for (const QPersistentModelIndex& index : rows)
+                table->setRowHidden(index.row(), ticked);
+            label->setText(ticked ? hiding_summary : summary);
+        });
 }
 
 } // namespace
@@ -108,15 +161,18 @@
 {
     TableDialog shown = make_table_dialog(parent, "batch_preview", QStringLiteral("Preview"),
         {QStringLiteral("File"), QStringLiteral("Outcome"), QStringLiteral("Destination"), QStringLiteral("Reason")});
+    StayingFiles staying;
     for (const PlannedFile& file : dry_run.plan)
-        add_rows(shown.table, file);
+        add_rows(shown.table, file, staying);
     // Sized after all rows are in, so each column fits its longest cell.
     shown.table->resizeColumnsToContents();
     // The summary's first line names the folder; the lines from summary_lines follow, joined with
     // newlines.
     QStringList summary = {QStringLiteral("What Start Batchmode would do in %1:").arg(folder)};
     summary << summary_lines(dry_run, obstacles);
-    shown.summary->setText(summary.join(QLatin1Char('\n')));
+    const QString summary_text = summary.join(QLatin1Char('\n'));
+    shown.summary->setText(summary_text);
+    add_hide_box(shown, summary_text, staying);
     QPushButton* start = shown.buttons->addButton(QStringLiteral("Start Batchmode"), QDialogButtonBox::AcceptRole);
     start->setObjectName(QStringLiteral("start_batch"));
     // With any obstacle the button stays disabled, matching the summary that says the run would
